When building an index fails, the table loses more than that index. If gsIndexTo fails and one previously open file does not open again, the files after it stay closed, the memory indexes after it are gone, and neither record nor order comes back. A failed gsMemoryIndexAdd has already closed the index it was to replace and leaves the table on another record. gsReIndex stops at the first index it cannot rebuild and drops the order. A failure should cost only the index concerned, and the first error should still reach the caller, because closed or stale indexes miss later writes.

The three functions that build indexes, gsIndexTo, gsMemoryIndexAdd and gsReIndex, all change the state of the table before they know whether the build will succeed. Each has some provision for getting back, but it covers the good case much better than the bad one. The handler's own header states that operations which change the order, the cache or the table state put them back on failure as well, so this is a promise the code only partly keeps.

gsIndexTo comes closest. Its catch block calls reopen_all, which walks the names in reopen, puts the record back and selects the order. The trouble is that reopen_all is a plain sequence: the first gsIndexRoute that throws ends it. The inner catch then swallows that exception so that the build's own failure is reported, which is the right error to report, but nobody finishes the remaining work.

That first throw is not far-fetched. A single-tag file can be both the target of the build and one of the files that were open. When such a file is made anew and AddTag then refuses the key, what is left on disk is probably not a usable index, and gsIndexRoute is documented to throw for a corrupted or missing file. The file most likely to fail on reopening is therefore the one the failed build has just touched, and it may stand first in the list.

Take reopen holding "/data/people.ndx", an empty name for one memory index, and "/data/ages.cdx", with order "AGE" and record 7. Suppose the build into people.ndx fails and that file no longer opens. Under the present lines the loop ends at its first name. The memory index is still in kept and is destroyed when the function returns, ages.cdx stays closed, read_plain(7) never runs, and gsSetTagTo("AGE", true) is never reached.

With the new lines the failure on people.ndx is noted and the loop goes on. The memory index goes back through gsIndexInsert, ages.cdx is opened, record 7 is read and "AGE" is selected if ages.cdx holds it. Only people.ndx remains closed, and the caller still receives the build's error. The slots may move down by one because each index takes the first free slot, but the relative sequence is unchanged.

The mechanism is a small template, try_step, which runs one step, stores the exception in an std::exception_ptr unless an earlier one is already there, and says whether the step succeeded. I prefer this to another destructor in the manner of BuildScope. Reopening files and reading records can throw, and a destructor would have to swallow those errors, whereas gsIndexTo must still report them when the build itself succeeded.

Storing the first exception also settles which error wins. In gsIndexTo the build runs before any of the steps that put things back, so its failure is in the slot before reopen_all starts and nothing later can displace it. If the build succeeds and a file then refuses to reopen, that refusal is the first failure and is raised, as it is today, but only after the other files, the record and the order have been dealt with. std::rethrow_exception keeps the exception's type, so callers that catch ECorvaneError need no change.

One existing tolerance has to survive inside reopen_all. When gsSetTagTo cannot select the former order, the code falls back to natural order without reporting anything, because the build may legitimately have replaced the file that held the tag. I keep that inner try and catch as it is and put the whole of it in one step. Recording the missing tag directly as a failure would make a successful build throw.

gsMemoryIndexAdd has a different ordering problem. It calls gsIndexFileRemove(name) before it looks for a slot and long before AddTag has accepted the key. With a memory index "CITY" open and controlling the order, and the table on record 7, a second call for "CITY" whose key is refused leaves no "CITY" index, no order, and the current record wherever the build stopped reading. The line that reads the record back is skipped by the throw.

The cure is to build first and replace afterwards. The old index stays in its slot during the build, and gsIndexFileRemove runs just before gsIndexInsert. In the example above, the failed call now leaves "CITY" open and in control with record 7 current. After a successful call the new index lands in the same slot as it would today, since the removal still comes before the search for the first free one.

Two consequences of that need care. The check for a free slot must count the slot of the index to be replaced, or replacing one in a full table would be refused, so free_slot starts as true when gsIndexFileIsOpen(name) finds something. Also, both indexes exist for a moment, so replacing one temporarily needs memory for two. I accept that, since moving the old one aside would hold both just the same. The build now also runs while the old tag may still control the order; it already does so today whenever some other tag is in control.

In gsReIndex the loop simply stops when a Reindex throws. With three open files and a failure in the second, the third is never rebuilt, and the final gsSetTagTo(order, false) is skipped, so the table stays in natural order. This matters most because the maintenance code calls gsReIndex too: if the records have just been renumbered there, an index that is not rebuilt describes records that no longer stand where it says. Running every Reindex as its own step lets the third file be rebuilt.

I do not want to select the former order blindly after a failure. If the file that failed is the one that held the controlling tag, that tag may be half rebuilt, and a table ordered by it could appear to lack records. So the owner of IndexMaster is noted before the order ends, and the order name is cleared when that particular file fails. In the example, an order from the first or third file comes back at its first record, while an order from the second gives way to natural order.

Tests should pin down each function on its failing path. For gsIndexTo, a refused key on an open single-tag file should leave a memory index and a compound file after it open, with the record and order as before. For gsMemoryIndexAdd, a refused key under an existing name should leave the old index findable and in control, and a successful replacement with 63 indexes open should still work. For gsReIndex, a failure in a middle file should still rebuild the later ones, and in all three the exception that arrives must be the first one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -83,6 +84,20 @@
   if (tag.size() > GSO_dBHandler::kMaxTagNameLength)
     throw ECorvaneError("Tag name " + tag + " is longer than " +
                         std::to_string(GSO_dBHandler::kMaxTagNameLength) + " characters");
+}
+
+// Runs one step of a sequence whose later steps must run whatever becomes of it, such as putting a
+// table back after a build. A failure is kept in `first` unless an earlier one is there already;
+// the caller raises it when the sequence is done. True when the step succeeded.
+template <typename Step>
+bool try_step(std::exception_ptr& first, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!first) first = std::current_exception();
+    return false;
+  }
 }
 
 // Restores the table state to browsing and the cache to what it was.
@@ -282,23 +297,32 @@
   const std::string order = PrimaryTagName;
   const int32_t record = RecNumber;
 
+  // The first failure of the build or of what follows it; raised at the end.
+  std::exception_ptr failure;
+  // Each step runs whatever became of the one before: a file that no longer opens, perhaps the one
+  // a failed build was writing, must not keep the files after it closed, nor cost the table a
+  // memory index, which exists nowhere else.
   auto reopen_all = [&] {
     size_t next_kept = 0;
     for (const std::string& name : reopen) {
-      if (!name.empty())
-        gsIndexRoute(name);
-      else if (next_kept < kept.size())
-        gsIndexInsert(kept[next_kept++]);
+      try_step(failure, [&] {
+        if (!name.empty())
+          gsIndexRoute(name);
+        else if (next_kept < kept.size())
+          gsIndexInsert(kept[next_kept++]);
+      });
     }
     // The build read every record: go back to the one we were on.
-    if (record > 0 && record <= NumRecs) read_plain(record);
+    if (record > 0 && record <= NumRecs) try_step(failure, [&] { read_plain(record); });
     // The build may have replaced the file that held this tag; the table then goes on without an
-    // order.
-    try {
-      gsSetTagTo(order, true);
-    } catch (const ECorvaneError&) {
-      gsSetTagTo("", true);
-    }
+    // order, which is no failure.
+    try_step(failure, [&] {
+      try {
+        gsSetTagTo(order, true);
+      } catch (const ECorvaneError&) {
+        gsSetTagTo("", true);
+      }
+    });
   };
   try {
     // Declared first so that it ends last, after the new index file is closed.
@@ -325,15 +349,12 @@
                     uniq == GSsetIndexUnique::Unique))
       gsRaiseError(GSMsg::NoIndexKey);
   } catch (...) {
-    try {
-      reopen_all();
-    } catch (const platform::Exception&) {
-      // The build's own failure is the one to report.
-    }
-    throw;
+    // Noted before anything is opened again: the build's own failure is the one to report.
+    failure = std::current_exception();
   }
   // Runs after the scope has ended, so the records are read in the browse state again.
   reopen_all();
+  if (failure) std::rethrow_exception(failure);
   return 0;
 }
 
@@ -347,10 +368,9 @@
   if (name.empty()) gsRaiseError(GSMsg::TagFieldEmpty);
   if (key.empty()) gsRaiseError(GSMsg::NoIndexKey);
   check_tag_name(name);
-  // An earlier memory index of the same name is replaced, and its slot is free again before the
-  // slots are searched.
-  gsIndexFileRemove(name);
-  bool free_slot = false;
+  // An earlier index of the same name is replaced only when the new one is finished, so a failed
+  // build leaves it open, with the order it may give. Its slot counts as free here.
+  bool free_slot = gsIndexFileIsOpen(name) != 0;
   for (int n = 1; n <= kMaxIndexFiles && !free_slot; ++n) free_slot = !index_file(n);
   if (!free_slot)
     throw ECorvaneError("Cannot make memory index " + name + ": " + std::to_string(kMaxIndexFiles) +
@@ -358,7 +378,8 @@
   std::unique_ptr<GSobjIndexFile> ix = std::make_unique<GSobjMIXFile>(this, name);
   if (!ix->CreateOK || ix->Corrupted) gsRaiseError(GSMsg::IndexCorrupted, {name + "(Memory)"});
   const int32_t record = RecNumber;
-  {
+  std::exception_ptr failure;
+  try {
     BuildScope scope(*this);
     gsSetDBFCache(true);
     const bool general = gs_sort_is_general(ascnd);
@@ -371,10 +392,15 @@
     if (!ix->AddTag(name, key, trimmed(forexpr), gs_sort_is_ascending(ascnd),
                     uniq == GSsetIndexUnique::Unique))
       gsRaiseError(GSMsg::NoIndexKey);
-  }
-  // The build read every record: the current one comes back first.
-  if (record > 0 && record <= NumRecs) read_plain(record);
-  // Only a finished index reaches a slot; if the build throws, the local pointer destroys it.
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The build read every record, or some before it failed: the current one comes back first.
+  if (record > 0 && record <= NumRecs) try_step(failure, [&] { read_plain(record); });
+  // Only a finished index reaches a slot; after a failure the local pointer destroys it.
+  if (failure) std::rethrow_exception(failure);
+  // Removed before the insert, which may then take the same slot.
+  gsIndexFileRemove(name);
   gsIndexInsert(ix);
   gsSetTagTo(name, false);
   return true;
@@ -497,20 +523,28 @@
 }
 
 // Rebuilds every open index in its slot, then sets the former order again and goes to the first
-// record.
+// record. An index that cannot be rebuilt does not stop the ones after it, which would be left
+// stale; the first failure is raised at the end.
 void GSO_dBHandler::gsReIndex() {
   refuse_foreign_keys();
-  const std::string order = PrimaryTagName;
+  std::string order = PrimaryTagName;
+  const GSobjIndexFile* const ordering = IndexMaster ? IndexMaster->Owner : nullptr;
   // Clears PrimaryTagName too, which is why the name was copied first.
   gsSetTagTo("", true);
+  std::exception_ptr failure;
   {
     BuildScope scope(*this);
     gsSetDBFCache(true);
     dState = dbIndex;
-    for (int n = 1; n <= IndexSlotsUsed; ++n)
-      if (GSobjIndexFile* ix = index_file(n)) ix->Reindex();
-  }
-  gsSetTagTo(order, false);
+    for (int n = 1; n <= IndexSlotsUsed; ++n) {
+      GSobjIndexFile* ix = index_file(n);
+      if (!ix) continue;
+      // A tag that may be half rebuilt gives no order: the table then goes on in natural order.
+      if (!try_step(failure, [&] { ix->Reindex(); }) && ix == ordering) order.clear();
+    }
+  }
+  try_step(failure, [&] { gsSetTagTo(order, false); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool GSO_dBHandler::gsWithIndex() { return index_file(1) != nullptr; }
